The decoder and the encoder of a DATA stream are meant to apply the same line-end rule: a CR LF pair ends a line, a lone LF becomes a line end, and a lone CR becomes a space. Today that rule is spelled out separately in the decoder, in the encoder and again where the encoder finishes a stream, so a correction to one can easily miss the others. Please have the rule stated once and used by both directions. The decoded content, the relayed stream and the state kept between calls must stay exactly as they are.

The comment at the top of this code says that both sides apply one line-end rule, but the code has several copies of it. `take` walks the decoder's bytes with a `pending_cr` state machine, `dot_encode` walks the encoder's bytes with its own version of the same machine, and `dot_encode_finish` repeats the part that turns a CR with nothing after it into a space. The comment describes an intention that only careful parallel maintenance keeps true.

The two loops are close enough to look interchangeable, yet they differ in small ways. `take` clears `newline` as soon as it sees a CR, while `dot_encode` leaves `line_start` alone until the next byte settles that CR. `take` also records `after_crlf` and `bare_seen`, which the encoder does not have. The encoder, in turn, doubles a "." at a line start and copies whole runs of plain lines. Someone who changes one loop has to work out which differences are deliberate, and nothing in the code says so.

The agreement matters because the encoder has to see the same line starts that the decoder saw. If one side treated a stray CR or LF differently after a later change, content stored by the decoder would no longer be relayed with the same lines. I want such a change to be possible in one place, so I make the rule a single function, `apply_line_rule`, with the wrappers around it kept thin.

The shared function needs a state that belongs to neither direction. I introduce a small `LineState` with `line_start`, `pending_cr`, `after_crlf` and `bare_seen`. `take` fills it from the `DotDecoder` and writes all four values back. `dot_encode` fills the first two from the `DotEncoder`, starts the other two as false, and writes back only the two it owns. The public structures and function signatures therefore stay as they are, so the callers in the SMTP code and the tests need no change.

One alternative is to let the encoder run a `DotDecoder` through `take` and stuff the result afterwards. That would need an intermediate string and a second scan for line starts, and it would tie the encoder to decoder fields such as the held-back bytes. Another is a template with one set of callbacks per direction. Since the only real difference in output is the stuffing dot, a `stuff` argument is enough, and the loop still reads from top to bottom.

Inside the loop I keep the byte-by-byte structure that both present versions already share. A CR becomes pending, an LF after a pending CR completes a pair, any other LF becomes CR LF, and other bytes are copied up to the next CR or LF by `append_run`. Rewriting the state machine around a different idea at the same time would make it harder to check that the results are the same, and that equality is the point of this work.

The fast path is where the two versions really diverge. `take` tests whether its entire input is one plain line and appends it in one call, whereas `dot_encode` asks `plain_lines` for a whole run of them at a line start. The second form also covers the usual decoder case, a piece that starts a line and ends in CR LF, so the shared loop uses it for both sides. `plain_line` then has no remaining use, and I drop it.

This has a small cost. A plain tail of a line that was cut into pieces does not begin at a line start, and a decoder line beginning with "." is skipped by `plain_lines`. Today both go out in one append when they end in CR LF; with the shared loop the text and the CR LF are appended separately. The bytes are identical, and these should be uncommon next to ordinary lines, so I do not think a second fast path is worth keeping for them.

When `plain_lines` finds something, the last line of the run ended in a real CR LF, so the shared loop sets `after_crlf` there. This is necessary: an earlier bare LF may have left it false, and the present fast path in `take` sets both flags to true. `line_start` needs no assignment at that point, because the branch is entered only when it is already true and the run ends at another line start.

The early clearing of `newline` must also survive. The decoder can be left with a pending CR between two pieces, and the next piece must not be judged as the start of a line. Instead of making the encoder follow the decoder here, I let the shared state keep `line_start` as it was and have `take` store `s.line_start && !s.pending_cr`. For a lone "\r" at the start of a line, the decoder ends with `newline` false and `pending_cr` true, and the encoder ends with both of its flags true, exactly as now.

The lone CR gets a helper, `bare_cr`, because it is settled in two situations: when a different byte follows, and when the encoder finishes with the CR still pending. The helper appends the space, clears `pending_cr` and `line_start`, and sets `bare_seen`. `dot_encode_finish` calls it on its own `LineState`, adds CR LF if the line is still open, and resets `pending_cr` before the terminator goes out. Encoding "x\r" and finishing gives "x \r\n.\r\n" both before and after.

As a decoder example, take the piece "a\rb\n" on a fresh decoder. The present loop appends "a", turns the CR into a space when it meets "b", appends "b", and stores the bare LF as CR LF. The result is "a b\r\n" with `newline` true, `after_crlf` false and `bare_seen` true. In the shared loop `plain_lines` makes no progress, since the CR is not followed by LF, and the same branches then give the same string and flags.

As an encoder example, take "a\n.\r\n". The present loop makes the bare LF a CR LF, finds "." at a line start and doubles it, so the output is "a\r\n..\r\n". The shared loop does the same with `stuff` true, because the branch for a bare LF sets `line_start` before the dot is examined. If the content is "\r" in one call and ".x" in the next, both versions give " .x": the space already occupies the line start, so the dot is not doubled. The growth per call also stays within 2n + 1 bytes, so the `reserve` in `dot_encode` still fits.

Tests should pin down that nothing moves. Useful inputs are CR LF, a lone CR, a lone LF, CR CR LF and a leading dot, each split at every byte position, with the decoder's four flags compared as well as the output. A bare LF followed by a plain line deserves its own case, because it checks that `after_crlf` returns to true on the fast path. For the encoder, a CR at the very end followed by `dot_encode_finish` covers the helper's second use.

@@ -1,9 +1,9 @@
-// DATA stream decoding and encoding. Both sides apply one line-end rule: a CR
-// LF pair is a line end, a lone LF is made one, a lone CR becomes a space.
-// Normalising alone would be dangerous (a lone LF before "." would turn into
-// a brand-new end of data), which is why the encoder re-stuffs every line
-// start after the rule has been applied, and the decoder only accepts "." as
-// the end after a real CR LF.
+// DATA stream decoding and encoding. Both sides apply one line-end rule, and
+// both through apply_line_rule: a CR LF pair is a line end, a lone LF is made
+// one, a lone CR becomes a space. Normalising alone would be dangerous (a lone
+// LF before "." would turn into a brand-new end of data), which is why the
+// encoder stuffs every line start that the rule leaves, and the decoder only
+// accepts "." as the end after a real CR LF.
 #include "scan/dotstream.h"
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 constexpr char TERMINATOR[] = ".\r\n";
 constexpr size_t TERMINATOR_LENGTH = 3;
+
+// Where the line-end rule stands between two calls, for either direction.
+struct LineState {
+  bool line_start;  // the last byte settled ended a line, or none came yet
+  bool pending_cr;  // a CR whose next byte has not come yet
+  bool after_crlf;  // the last line end was a real CR LF
+  bool bare_seen;   // a CR or LF not part of a CR LF pair came
+};
 
 bool ends_with_terminator(const char* p, size_t n) {
   return n >= TERMINATOR_LENGTH &&
@@ -47,10 +55,12 @@
   return j;
 }
 
-// A line ended by CR LF with no other CR or LF in it: the rule leaves it as
-// it is. Nearly every line of a message is one.
-bool plain_line(const char* p, size_t n) {
-  return n >= 2 && next_cr_or_lf(p, 0, n) == n - 2 && p[n - 2] == '\r' && p[n - 1] == '\n';
+// Settles a CR that no LF follows: it becomes a space inside its line.
+void bare_cr(LineState* s, std::string* out) {
+  out->push_back(' ');
+  s->pending_cr = false;
+  s->line_start = false;
+  s->bare_seen = true;
 }
 
 // From a line start at i: the end of the run of plain lines that do not
@@ -65,43 +75,60 @@
   return i;
 }
 
-// Content bytes with the line-end rule applied; newline and after_crlf
-// follow the last line end.
-void take(DotDecoder* d, const char* p, size_t n, std::string* out) {
-  if (!d->pending_cr && plain_line(p, n)) {
-    out->append(p, n);
-    d->newline = d->after_crlf = true;
-    return;
-  }
+// The line-end rule, for both directions: appends p[0, n) to out with every
+// line end made CR LF and every lone CR made a space. With stuff, a "." that
+// starts a line is doubled, whether the line end before it came as CR LF or
+// was made one here.
+void apply_line_rule(LineState* s, const char* p, size_t n, bool stuff, std::string* out) {
   size_t i = 0;
   while (i < n) {
+    if (s->line_start && !s->pending_cr) {
+      // Nearly every line of a message is plain; a run of them is one copy.
+      const size_t end = plain_lines(p, i, n);
+      if (end > i) {
+        out->append(p + i, end - i);
+        s->after_crlf = true;
+        i = end;
+        continue;
+      }
+    }
     char c = p[i];
-    if (d->pending_cr) {
-      d->pending_cr = false;
+    if (s->pending_cr) {
       if (c == '\n') {
         out->append("\r\n");
-        d->newline = d->after_crlf = true;
+        s->pending_cr = false;
+        s->line_start = s->after_crlf = true;
         i++;
         continue;
       }
-      out->push_back(' ');
-      d->bare_seen = true;
+      bare_cr(s, out);
     }
     if (c == '\r') {
-      d->pending_cr = true;
-      d->newline = false;
+      s->pending_cr = true;
       i++;
     } else if (c == '\n') {
       out->append("\r\n");
-      d->bare_seen = true;
-      d->newline = true;
-      d->after_crlf = false;
+      s->bare_seen = true;
+      s->line_start = true;
+      s->after_crlf = false;
       i++;
     } else {
+      if (stuff && s->line_start && c == '.') out->push_back('.');
       i = append_run(p, i, n, out);
-      d->newline = false;
-    }
-  }
+      s->line_start = false;
+    }
+  }
+}
+
+// Content bytes with the line-end rule applied; newline and after_crlf
+// follow the last line end. A piece after a pending CR starts no line.
+void take(DotDecoder* d, const char* p, size_t n, std::string* out) {
+  LineState s = {d->newline, d->pending_cr, d->after_crlf, d->bare_seen};
+  apply_line_rule(&s, p, n, false, out);
+  d->newline = s.line_start && !s.pending_cr;
+  d->pending_cr = s.pending_cr;
+  d->after_crlf = s.after_crlf;
+  d->bare_seen = s.bare_seen;
 }
 
 }  // namespace
@@ -170,50 +197,17 @@
 
 void dot_encode(DotEncoder* e, const char* content, size_t n, std::string* out) {
   out->reserve(out->size() + 2 * n + 1);
-  size_t i = 0;
-  while (i < n) {
-    if (e->line_start && !e->pending_cr) {
-      size_t end = plain_lines(content, i, n);
-      if (end > i) {
-        out->append(content + i, end - i);
-        i = end;
-        continue;
-      }
-    }
-    char c = content[i];
-    if (e->pending_cr) {
-      e->pending_cr = false;
-      if (c == '\n') {
-        out->append("\r\n");
-        e->line_start = true;
-        i++;
-        continue;
-      }
-      out->push_back(' ');
-      e->line_start = false;
-    }
-    if (c == '\r') {
-      e->pending_cr = true;
-      i++;
-    } else if (c == '\n') {
-      out->append("\r\n");
-      e->line_start = true;
-      i++;
-    } else {
-      if (e->line_start && c == '.') out->push_back('.');
-      i = append_run(content, i, n, out);
-      e->line_start = false;
-    }
-  }
+  LineState s = {e->line_start, e->pending_cr, false, false};
+  apply_line_rule(&s, content, n, true, out);
+  e->line_start = s.line_start;
+  e->pending_cr = s.pending_cr;
 }
 
 void dot_encode_finish(DotEncoder* e, std::string* out) {
-  if (e->pending_cr) {
-    e->pending_cr = false;
-    out->push_back(' ');
-    e->line_start = false;
-  }
-  if (!e->line_start) out->append("\r\n");
+  LineState s = {e->line_start, e->pending_cr, false, false};
+  if (s.pending_cr) bare_cr(&s, out);
+  if (!s.line_start) out->append("\r\n");
+  e->pending_cr = false;
   out->append(TERMINATOR);
   e->line_start = true;
 }
